The kill test only covers a game that is saved outright in the frame before the process dies. Save_Load also promises that a change made in several steps under a Hold reaches the main file whole, and no kill is tried while such a change is open. Please cover that: after a kill in the middle of a held change, the next start should find the game as last saved before it.

Today the child sets walletCash to 4321, adds a SavePoint to an object named "Host" and runs one step, after which the parent kills it. SavePoint calls Save_Load::Save from its Update with no hold alive, so the test shows only that a completed save survives. Save_Load::Hold makes a second promise: while a hold lives, Save only notes that the game changed, and the last hold to go writes once. A kill is the case where the last hold never goes, so it is the sharpest check that an intermediate state does not leak into the main file.

The new case needs the same fork, pipe, poll and SIGKILL sequence. Copying it into a second test would leave two versions of delicate process code to keep in step. The only part that differs is what the child does between constructing the engine and stepping it, so I let that sequence become a function of the fixture, KillAfterAFrame, which takes that part as a plain function pointer. Captureless lambdas convert to it, and neither case has anything to capture. The engine stays a local of the child branch, as it is now, so it is still alive when the signal arrives.

That lifetime matters for the hold. A Hold declared inside the preparation lambda would be destroyed as the lambda returns, before the frame even runs, and the case would test nothing. I therefore make it a member of a behaviour, HeldChange. The engine owns the object tree, so the hold lives through the step and the wait that follows, and SIGKILL runs no destructor that could save on the way out.

Take the held case with values. The child sets walletCash to 4321 and saves with no hold alive, then HeldChange sets it to 1 in Update and calls Save again. If holds work as documented, the main file still has 4321 when the child dies. The next start must therefore read 4321: reading 1 would mean the unfinished change was written, and 1000, the cash of a new game, would mean the earlier save was lost. In the existing case the child still prepares 4321 and SavePoint as before, and the checks after the kill stay as they are.

Two details need care. The ASSERT macros now return only from the shared function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a child that never reports would be followed by misleading failures about the file. Also, if the first save in the held case fails, the child leaves through _exit(3), and the WIFSIGNALED check then fails in the parent instead of the case blaming the hold. The held case relies on Update running in the first step after the component is added, and the existing case already depends on the same thing for SavePoint.

@@ -24,9 +24,22 @@
     void Update() override { Save_Load::Save(); }
 };
 
-class SaveKill : public DataFolderTest {};
+// Changes the game and saves it under a hold that outlives the frame: a change not yet finished.
+struct HeldChange : engine::Behaviour {
+    Save_Load::Hold hold;
+    void Update() override {
+        Common_Valuable::game().walletCash = 1;
+        Save_Load::Save();
+    }
+};
 
-TEST_F(SaveKill, AGameSavedInAFrameSurvivesAKillRightAfterIt) {
+class SaveKill : public DataFolderTest {
+protected:
+    // Runs `prepare` and then one frame in a child process, and kills the child right after the frame.
+    static void KillAfterAFrame(void (*prepare)());
+};
+
+void SaveKill::KillAfterAFrame(void (*prepare)()) {
     // Nothing of the flusher is mid-way when the child is forked.
     Save_Load::WaitForDisk();
     int ready[2];
@@ -36,8 +49,7 @@
     if (child == 0) {
         ::close(ready[0]);
         engine::Engine engine;
-        Common_Valuable::game().walletCash = 4321;
-        engine::GameObject::Create("Host")->AddComponent<SavePoint>();
+        prepare();
         engine.step(1.0f / 30);
         // The frame is over: report it and wait to be killed.
         const char done = 's';
@@ -53,6 +65,24 @@
     ::close(ready[0]);
     ASSERT_TRUE(reported) << "the child never finished its frame";
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(SaveKill, AKillWithinAHeldChangeLeavesTheGameSavedBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(KillAfterAFrame([] {
+        Common_Valuable::game().walletCash = 4321;
+        if (!Save_Load::Save()) ::_exit(3);
+        engine::GameObject::Create("Host")->AddComponent<HeldChange>();
+    }));
+
+    support::ResetSharedState();
+    EXPECT_EQ(Common_Valuable::game().walletCash, 4321) << "the unfinished change is not in the save";
+}
+
+TEST_F(SaveKill, AGameSavedInAFrameSurvivesAKillRightAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(KillAfterAFrame([] {
+        Common_Valuable::game().walletCash = 4321;
+        engine::GameObject::Create("Host")->AddComponent<SavePoint>();
+    }));
 
     const auto bytes = AtomicFile::Read(file(Save_Load::kSavedGames));
     ASSERT_TRUE(bytes);
